The manual window and the help pages each repeat the same wiring of screen component, services and back button. The manual's button rows are also harder to follow than they need to be. Captions and handlers go through an array and then a vector, and the button skin is deduced later by comparing the handler with the review one. State the shared wiring once, and make each button's caption, skin and handler readable together. The windows must stay exactly as they are: same rows, order, node names, skins and click behaviour, with the review row still depending on the review controller.

ManualWindow and HelpWindow begin the same way. After ScrollingFrame returns, each adds its screen component to the window node, stores the address of services in it, and gives the button on frame.back a listener that calls OnBack. Only the component type differs, ManualScreen in one and BackToHelpScreen in the other. The comment that explains why the listener may hold a bare pointer stands only in ManualWindow, although HelpWindow relies on the same argument.

The second awkward spot is the list of buttons in ManualWindow. The five topics are written as an array of caption and handler pairs and then copied into a vector. The vector exists so that "Review This Game" can be appended when services.rateUs is set. The loop over the vector then has to find out which entry is the review button, because that one takes skin 0 and the others take skin 1. It does so by comparing the member function pointer with &ManualScreen::OnReviewApp.

That comparison is correct today, but it hides a plain fact about a button inside an expression about its handler. Someone who adds a button has to read the loop to learn which skin it gets, and a second button with skin 0 would need another comparison. The copy from array to vector serves only the one conditional entry.

For the shared wiring I want a small function template, AttachScreen, in the unnamed namespace. It takes the window node, the ScrollingWindow and the services, and it returns the component. A template fits because AddComponent needs the concrete type, and both screens have a services member and an OnBack method under the same names. A common base class for the two screens would also work, but it means changing their headers for the sake of three statements. I also leave NewWindowNode and ScrollingFrame in the two callers: a helper that covered them would have to hand back the window, the frame and the component together, which is clumsier than the two calls it saves.

For the buttons I use a local lambda, addButton, which takes a caption, a skin and a handler and builds one row. Each topic becomes one call, and the review button becomes a call with skin 0 under the existing services.rateUs condition. I could instead keep the table and give it a skin column, but the conditional last entry would still force the vector or a second loop. With direct calls, the order of the statements is the order of the rows.

The lifetimes need care. The lambda captures c by reference, which is safe because addButton is called only while ManualWindow runs. The click listener is different, since it lives on with the button after ManualWindow has returned. It must therefore copy both m and handler, as the present listener copies m and h. The pointer m stays valid for the same reason as before: the window owns the component and also the buttons that carry the listeners. I move that explanation to AttachScreen, where it covers both windows.

Take the caption "Daily Challenge". At present the loop erases the space to get the key "DailyChallenge", makes a row of height 136, finds that the handler OnDaily is not OnReviewApp, and so passes skin 1 to ActionButton. With addButton the key is built by the same statements, the row has the same height, and skin 1 arrives as an argument. The button still measures 620 by kButton.y, and a click still calls OnDaily on m.

Now take "Review This Game". With services.rateUs set, the present code appends it as the sixth entry, its key becomes "ReviewThisGame", and the comparison yields skin 0. The new code makes the sixth addButton call with skin 0 and gets the same key. With services.rateUs null, both versions build only the five topic rows. The decision is still made once, when the window is built, so the comment about that remains true.

In AttachScreen the order of operations is the one both windows have now: the component is added, then services is set, then the back listener is attached. All of this still happens after the frame exists and before any row is made. HelpWindow has no use for the component afterwards, so it ignores the returned pointer, whereas ManualWindow keeps it as m for the button listeners. RegisterOptionWindows calls both functions with their present parameters, and their signatures do not change.

A test should build the manual window with and without a review controller and check the names and order of the button rows, with "ReviewThisGame" last or absent. It should also check that the review button has the picture of skin 0 and a topic button that of skin 1, since the skin is now a literal at each call and a wrong digit would compile. Clicking the back button of the manual and of a help page should run OnBack on each screen, which pins down the shared wiring.

@@ -46,42 +46,49 @@
     return static_cast<float>(lines) * kLineHeight + 8;
 }
 
+// Puts the window's behaviour on its node, hands it the services and lets the frame's back button
+// call its OnBack. The window owns the component, and the listeners that hold the bare pointer sit
+// on the same window's buttons.
+template <typename Screen>
+Screen* AttachScreen(Node& window, const ScrollingWindow& frame, WindowServices& services) {
+    auto* screen = window.AddComponent<Screen>();
+    screen->services = &services;
+    frame.back->GetComponent<platform::Button>()->AddListener([screen] { screen->OnBack(); });
+    return screen;
+}
+
 } // namespace
 
 std::unique_ptr<Node> ManualWindow(const std::string& name, WindowServices& services) {
     auto w = NewWindowNode(name);
     ScrollingWindow frame = ScrollingFrame(*w, "MANUAL");
-    // The window owns this component, and the listeners that hold the bare pointer sit on the same
-    // window's buttons.
-    auto* m = w->AddComponent<ManualScreen>();
-    m->services = &services;
-    frame.back->GetComponent<platform::Button>()->AddListener([m] { m->OnBack(); });
+    auto* m = AttachScreen<ManualScreen>(*w, frame, services);
     Node& c = *frame.content;
     // The sub-panel the first manual of a run opens with.
     Node* menu = Row(c, "MenuScreen", 130);
     Node* hint = Stretch(*menu, "Caption");
     Label(*hint, "Everything about the game,\none topic at a time.", 40, kBody)->SetWrap(true);
     using Handler = void (ManualScreen::*)();
-    const std::pair<const char*, Handler> topics[] = {
-        {"Rules", &ManualScreen::OnRule},      {"Controls", &ManualScreen::OnControl},
-        {"Scoring", &ManualScreen::OnScoring}, {"Daily Challenge", &ManualScreen::OnDaily},
-        {"Tips", &ManualScreen::OnTip},
-    };
-    std::vector<std::pair<std::string, Handler>> buttons(std::begin(topics), std::end(topics));
-    // Decided when the window is built: without a review controller the row is left out
-    // altogether.
-    if (services.rateUs)
-        buttons.emplace_back("Review This Game", &ManualScreen::OnReviewApp);
-    for (const auto& [caption, handler] : buttons) {
+    // Adds one row with its button below the rows already there.
+    const auto addButton = [&c, m](const std::string& caption, int skin, Handler handler) {
         std::string key = caption;
         // Node names carry no spaces: "Daily Challenge" becomes "DailyChallenge".
         std::erase(key, ' ');
         Node* row = Row(c, key, 136);
-        // The review button alone takes skin 0. The listener copies the handler, because the
-        // buttons list is gone once this function returns.
-        ActionButton(*row, "Button", handler == &ManualScreen::OnReviewApp ? 0 : 1, caption,
-                     {0.5f, 0.5f}, {0, 0}, {620, kButton.y}, [m, h = handler] { (m->*h)(); });
-    }
+        // The listener copies what it uses, because it outlives this function.
+        ActionButton(*row, "Button", skin, caption, {0.5f, 0.5f}, {0, 0}, {620, kButton.y},
+                     [m, handler] { (m->*handler)(); });
+    };
+    // The help pages take skin 1, the review button alone takes skin 0.
+    addButton("Rules", 1, &ManualScreen::OnRule);
+    addButton("Controls", 1, &ManualScreen::OnControl);
+    addButton("Scoring", 1, &ManualScreen::OnScoring);
+    addButton("Daily Challenge", 1, &ManualScreen::OnDaily);
+    addButton("Tips", 1, &ManualScreen::OnTip);
+    // Decided when the window is built: without a review controller the row is left out
+    // altogether.
+    if (services.rateUs)
+        addButton("Review This Game", 0, &ManualScreen::OnReviewApp);
     return w;
 }
 
@@ -89,9 +96,7 @@
                                  WindowServices& services) {
     auto w = NewWindowNode(name);
     ScrollingWindow frame = ScrollingFrame(*w, page.title);
-    auto* b = w->AddComponent<BackToHelpScreen>();
-    b->services = &services;
-    frame.back->GetComponent<platform::Button>()->AddListener([b] { b->OnBack(); });
+    AttachScreen<BackToHelpScreen>(*w, frame, services);
     int i = 0;
     for (const std::string& paragraph : page.paragraphs) {
         // Headings use up numbers too, so each key is unique within the page.
